A horizontal slider with two or three values is painted as if it had one: a single thumb at the current value and a bar from the origin, so the chosen range cannot be seen. Two- and three-value horizontal sliders should show a bar from the lower to the upper value with a thumb at each end, and a three-value slider also one at its current value. Text placed beside the bar, darkened icons and the converter's text, which for two values should read like "20 - 80 Hz", should follow the range. Single-value sliders must look as they do today.

`drawLinearSlider` is handed three pixel positions and a slider style, but its signature names only `sliderPos`. The two positions that follow it and the `SliderStyle` are unnamed, so the body cannot use them. JUCE passes the positions of the lower and the upper value in those two parameters, and for a two-value slider they are the ones that matter, because its handles are the lower and the upper value and the current value does not follow them.

As a result a two-value slider gets a wrong picture. The value bar is sorted from `sliderPos` and `origin`, the thumb line stands at `sliderPos`, and the converter is asked for `slider.getValue()`. The user drags one end of a range and neither the bar, the thumb nor the text reflects it. A three-value slider is slightly better off, since its current value is real, but its two limits are still missing.

A concrete case shows the size of the error. Take a slider 200 wide and 30 high, an outline thickness of 1 and `barOrigin` 0, which puts `origin` at 1. Suppose the style is `TwoValueHorizontal`, with `sliderPos` 2, `minSliderPos` 51 and `maxSliderPos` 149. Today `lo` is 1 and `hi` is 2, so the bar is one pixel wide, and there is one thumb at 2. With the range taken into account, `lo` is 51 and `hi` is 149, the bar is 98 pixels wide, and thumbs stand at 51 and 149.

The decision has to come from the style and not from the positions. It is tempting to treat the slider as a range whenever the lower and upper positions differ, but a test of the program draws a `LinearHorizontal` slider with 0 and 200 in those two parameters. That call must keep getting a bar from the origin. So I compare the style with `TwoValueHorizontal` and `ThreeValueHorizontal`, and any other style keeps the single-value path. I use the parameter and not the slider's own style, because it is what the caller says to draw.

The ends of the bar are needed earlier than they are computed now, because the text area depends on them too. I therefore work out `lo` and `hi` right after `origin`, from a pair that is either the lower and upper positions or the origin and `sliderPos`. The sorting and the rounding stay as they are, so for one value the same two integers come out: position 30 with origin 51 still gives 30 to 51. The later `valueBar` rectangle needs no change, and the contrasting text clipped to it follows a range without further work.

`textBesideBar` needs a rule of its own for a range. For one value, the free side is the one across the origin from the value, and that calculation moves unchanged into a small helper. It can read `t` from `inner.getX()`, because `inner` is built with `t` as its x. A range ignores the origin and can leave room on both sides, so the text takes the wider of the two free parts, and the left one when they are equal. In the example the inner area runs from 1 to 199, both free parts are 50 pixels wide, and the text gets x 1 to 51. A bar from 21 to 61 leaves 20 and 138 pixels, so the text goes to x 61 to 199.

I considered choosing the left part always, which would be simpler, but a range that starts near the left end would then squeeze its text into almost nothing while most of the bar stood empty. Both parts are limited to the inner area, so a position on the outline or beyond it cannot give a negative width or push the text outside the box. When the range fills the whole inner area, the text gets no width, which the option already allows today for a single value at full travel from an origin at the left.

The converter turns one number into one string, so a two-value slider needs two calls. I move the conversion and the UTF-8 reading into a helper and join the lower and upper text with " - ", followed by the suffix once. Lower value 20, upper value 80 and suffix " Hz" give "20 - 80 Hz", where today the text shows whatever `getValue()` returns. Repeating the suffix after each number would cost width in a bar that has little of it. A three-value slider keeps the text of its current value, because that is the number its middle thumb adjusts.

This text is stored in `options.text`, so code that calls `getOptions` after painting a two-value slider with a converter now reads the range there. That matches the documented meaning, the text of the latest paint. Without a converter, the fixed text from the options is drawn as it is. If `convertBack` refuses a value and leaves its destination empty, that side of the range stays empty, which is in line with how a single value is handled now.

The thumb code becomes a small lambda that draws one vertical line at a position, using the same truncation to whole pixels and the same lower end `q`. A range draws the lower and upper thumbs, and every style except the two-value one also draws `sliderPos`. The current value comes last, so it lies on top when the thumbs meet. On a disabled slider the thumb colour has alpha 0.2, so two thumbs on the same pixel look slightly stronger than one. I accept that, because it happens only when the thumbs overlap.

The icon pass needs a decision as well. It repaints the icons darker left of the thumb, whichever side the origin is on. Carrying that over to a range would darken a left icon that lies outside the bar, so for a range the darkened strip is the bar itself, from `lo` to `hi`. In the example, an icon between x 5 and 21 stays bright with the bar starting at 51. For one value the strip still runs from the clip region's left edge to the truncated `sliderPos`.

I rewrite the rectangle of that clip so that both cases share it, and one difference deserves a check. Today a thumb left of the clip region gives a rectangle at the thumb's x with width 0. The shared form gives a rectangle at the clip region's left edge, also with width 0. Both are empty, so nothing is darkened in either case, and for a thumb inside the region the two rectangles are identical.

All of this fits inside the present public interface. The `Options` fields keep their meaning for one value, and `barOrigin` simply has no effect on a range, whose two ends are already given. An extra option to switch range drawing on would only repeat what the slider's style already says. Vertical sliders are a separate matter, because there the positions run along y, and I leave their drawing alone.

Tests should paint a `TwoValueHorizontal` slider into an image and check the bar colour between the two positions, its absence left of the lower one, and a thumb at each end. A three-value slider should show the middle thumb as well. The converter text is easy to pin down through `getOptions`, with 20 and 80 giving "20 - 80" plus the suffix. Two more cases are worth having: text beside an off-centre range landing on the wider side, and a `LinearHorizontal` slider that paints identically whatever lower and upper positions it receives.

@@ -1,7 +1,9 @@
 /*
  * Paints a horizontal slider in layers and reserves room for its thumb. getSliderLayout insets the
- * area in which JUCE moves the thumb; drawLinearSlider then receives the value as a pixel position
- * and paints box, text, value bar, thumb, shading, outline, the text again in contrast, and last
+ * area in which JUCE moves the thumbs; drawLinearSlider then receives the values as pixel positions.
+ * The bar of a single value grows from options.barOrigin; the bar of a two- or three-value slider
+ * runs from its lower to its upper value, with a thumb at each. It paints box, text, value bar,
+ * thumbs, shading, outline, the text again in contrast, and last
  * the icons. The order matters, because later layers cover earlier ones. With a converter, a paint
  * also writes options.text, so painting changes the state that getOptions copies.
  */
@@ -23,6 +25,36 @@
         const auto iw = ih > 0.0f ? ih * (float)image.getWidth() / imageHeight : 0.0f;
         const auto x = atLeft ? 5.0f : width - iw - 5.0f;
         return {x, sliderHeight / 2.0f - ih / 2.0f, iw, ih};
+    }
+
+    /** The part of inner on the side of the origin that a bar from origin to sliderPos leaves free. */
+    juce::Rectangle<int> textAreaBesideOrigin (juce::Rectangle<int> inner, float origin, float sliderPos)
+    {
+        // With origin 51, inner x 1 and inner width 100, a value to the right gives x 1 to 51,
+        // otherwise 51 to 101.
+        const auto o = (int)origin;
+        const auto t = inner.getX();
+        return sliderPos > origin
+                   ? juce::Rectangle<int> (juce::jmin (o, t), inner.getY(), juce::jmax (o - t, 0), inner.getHeight())
+                   : juce::Rectangle<int> (o, inner.getY(), juce::jmax (inner.getWidth() - o + t, 0), inner.getHeight());
+    }
+
+    /** The wider of the parts of inner left and right of a range bar; the left one when they are equal. */
+    juce::Rectangle<int> textAreaBesideRange (juce::Rectangle<int> inner, int barLeft, int barRight)
+    {
+        // With inner x 1 to 101, a bar from 21 to 41 leaves 20 pixels on the left and 60 on the
+        // right, so the text gets x 41 to 101.
+        const auto left = inner.withRight (juce::jlimit (inner.getX(), inner.getRight(), barLeft));
+        const auto right = inner.withLeft (juce::jlimit (inner.getX(), inner.getRight(), barRight));
+        return right.getWidth() > left.getWidth() ? right : left;
+    }
+
+    /** The converter's text for value, read as UTF-8 and without a suffix. */
+    juce::String textForValue (const ValueConverter<std::string, double>& converter, double value)
+    {
+        std::string text;
+        converter.convertBack (value, text);
+        return juce::String::fromUTF8 (text.c_str(), (int)text.size());
     }
 } // namespace
 
@@ -70,8 +102,9 @@
     return layout;
 }
 
-void LinearSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int, int height, float sliderPos, float,
-                                                float, juce::Slider::SliderStyle, juce::Slider& slider)
+void LinearSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int, int height, float sliderPos,
+                                                float minSliderPos, float maxSliderPos,
+                                                juce::Slider::SliderStyle sliderStyle, juce::Slider& slider)
 {
     auto& helpers = getDrawHelpers();
     const auto& cfg = helpers.getConfiguration();
@@ -95,22 +128,30 @@
     // coordinates as sliderPos.
     const auto origin = style.outlineThickness + (float)inner.getWidth() * juce::jlimit (0.0f, 1.0f, options.barOrigin);
 
+    // The style decides, not the positions: a single-value slider may get any lower and upper one.
+    const auto hasTwoValues = sliderStyle == juce::Slider::TwoValueHorizontal;
+    const auto isRange = hasTwoValues || sliderStyle == juce::Slider::ThreeValueHorizontal;
+
+    // A range bar joins the lower and the upper value, any other bar the origin and the value.
+    // Sorting the two ends lets the bar grow either way: position 30 with origin 51 fills 30 to
+    // 51.
+    const auto barFrom = isRange ? minSliderPos : origin;
+    const auto barTo = isRange ? maxSliderPos : sliderPos;
+    const auto lo = juce::roundToInt (juce::jmin (barFrom, barTo));
+    const auto hi = juce::roundToInt (juce::jmax (barFrom, barTo));
+
     auto textArea = inner;
     if (options.textBesideBar)
-    {
-        // The text takes the side of the origin that the value bar leaves free. With origin 51, t
-        // = 1 and inner width 100, a value to the right gives x 1 to 51, otherwise 51 to 101.
-        const auto o = (int)origin;
-        textArea = sliderPos > origin
-                       ? juce::Rectangle<int> (juce::jmin (o, t), t, juce::jmax (o - t, 0), inner.getHeight())
-                       : juce::Rectangle<int> (o, t, juce::jmax (inner.getWidth() - o + t, 0), inner.getHeight());
-    }
+        textArea = isRange ? textAreaBesideRange (inner, lo, hi) : textAreaBesideOrigin (inner, origin, sliderPos);
 
     if (valueToText != nullptr)
     {
-        std::string text;
-        valueToText->convertBack (slider.getValue(), text);
-        options.text = juce::String::fromUTF8 (text.c_str(), (int)text.size()) + slider.getTextValueSuffix();
+        // Two values give "20 - 80 Hz", with the suffix once; a three-value slider shows its
+        // current value, as a single-value slider does.
+        const auto text = hasTwoValues ? textForValue (*valueToText, slider.getMinValue()) + " - "
+                                             + textForValue (*valueToText, slider.getMaxValue())
+                                       : textForValue (*valueToText, slider.getValue());
+        options.text = text + slider.getTextValueSuffix();
     }
 
     const auto drawText = [&]
@@ -122,10 +163,6 @@
         drawText();
     }
 
-    // Sorting the two ends lets the bar grow either way: position 30 with origin 51 fills 30 to
-    // 51.
-    const auto lo = juce::roundToInt (juce::jmin (sliderPos, origin));
-    const auto hi = juce::roundToInt (juce::jmax (sliderPos, origin));
     const juce::Rectangle<int> valueBar (lo, t, juce::jmax (hi - lo, 0), inner.getHeight());
     if (options.drawValueBar)
     {
@@ -136,10 +173,23 @@
     auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     if (!enabled)
         thumbColour = thumbColour.withAlpha (0.2f);
-    const auto p = (int)sliderPos;
     const auto q = (int)((float)height - style.outlineThickness);
+    const auto drawThumb = [&] (float position)
+    {
+        const auto p = (int)position;
+        g.drawLine ((float)p, (float)t, (float)p, (float)q, (float)options.thumbWidth);
+    };
+
     g.setColour (thumbColour);
-    g.drawLine ((float)p, (float)t, (float)p, (float)q, (float)options.thumbWidth);
+    if (isRange)
+    {
+        drawThumb (minSliderPos);
+        drawThumb (maxSliderPos);
+    }
+    // The current value comes last, so that its thumb lies on top where thumbs meet. A two-value
+    // slider has no handle for it.
+    if (!hasTwoValues)
+        drawThumb (sliderPos);
 
     helpers.drawShading (g, box, enabled);
     helpers.drawOutline (g, false, slider.isMouseOver (true) && enabled, enabled, box);
@@ -165,9 +215,12 @@
     if (options.drawValueBar)
     {
         juce::Graphics::ScopedSaveState state (g);
-        // Repaints the icons darker left of the thumb, whichever side the origin is on. A thumb
-        // left of the clip region gives width 0, so nothing is darkened.
-        g.reduceClipRegion (juce::jmin (clip.getX(), p), clip.getY(), juce::jmax (p - clip.getX(), 0), clip.getHeight());
+        // Repaints the icons darker where a range bar lies under them or, without a range, left
+        // of the thumb, whichever side the origin is on. A thumb left of the clip region gives
+        // width 0, so nothing is darkened.
+        const auto darkLeft = isRange ? lo : clip.getX();
+        const auto darkRight = isRange ? hi : (int)sliderPos;
+        g.reduceClipRegion (darkLeft, clip.getY(), juce::jmax (darkRight - darkLeft, 0), clip.getHeight());
         drawIcons (g, W, height, H, iconColour.darker (0.4f));
     }
 }
